When the player comes back from a level, the menu scene should open straight on the level list. Today its first frame switches the main panel on and then off again. It also switches the level list off before turning it on, and turns several other panels off twice, so what ends up on screen depends on which step runs last.

Please rework the first frame so that each camera and panel is switched once, straight to its final state, with shown ones coming on after the stored settings are applied. The final screen and the stored sound choice must stay as they are.

MainMenu::start() works by overriding itself. It puts the cameras and panels in a resting state, applies the stored settings, reads cross().isNext, and then sets MenuPanel and LevelsSelection again from that flag. A final loop turns ExitPanel, SettingPanel, CarsSelection and selectCar off a second time. The comment above the function admits this by saying that later steps override earlier ones.

The final state is right, but the route to it is wasteful and hard to read. Across the two cameras and seven panels, start() makes fifteen setActive calls for nine objects. To learn whether SettingPanel is on after the first frame, I have to find every mention of it and work out which one runs last. Anyone adding a panel has to choose between the first loop, the last loop or both, and nothing in the code says which is correct.

There is also a real side effect. Activation in this engine is an event, because components have onEnable and onDisable hooks, and a component is woken the first time its object is active. If MenuPanel is inactive when start() runs with isNext set, its contents are enabled and disabled again within the same function, for a panel the player is not meant to see. If the scene leaves MenuPanel active, the first call probably changes nothing, but the code should not depend on that.

The cause is that the decision comes too late. cross().isNext is the only input that separates the two possible openings, and it is read after most of the switching is done. If I read it first, the wanted state of every camera and panel is known before anything is touched. A small enum, Opening, names the two cases, and start() picks one at the top. The flag is still only read here, since the gameplay scene is the one that clears it, and the comment saying so stays with the read.

For the states themselves I prefer a table to more conditionals. Each row of kOpeningViews holds a pointer to a MainMenu member and two flags, one for opening on the menu and one for opening on the level list. Only MenuPanel and LevelsSelection differ between the two columns. menuCamera is on in both, and selectionCam, ExitPanel, SettingPanel, CarsSelection, loadingPannel and selectCar are off in both. The members are public in the class, so a table in an unnamed namespace can name them without any change to the class declaration.

A smaller alternative would be to delete the last loop and replace the first MenuPanel call with one that uses toLevelList. That would remove most of the duplicates, though LevelsSelection would still be switched in the first loop and again from the flag, and the states would still be spread over separate calls and a loop, and the next panel would raise the same question about where it belongs. With the table, a new panel is one row, and both openings have to be answered for it when it is written.

Order still matters, so I apply the table in two passes. switchViews first turns off whatever the opening hides. Then the Truck loop, applyStoredSound() and unlockLevelButtons() run as they do now, and a second switchViews call turns on whatever the opening shows. This keeps an existing property: on the way back from a level, LevelsSelection comes on only after unlockLevelButtons() has run. A single pass at the top would lose that, and a single pass at the bottom would leave panels that should be hidden active while the settings are applied.

Take isNext true. Today MenuPanel receives true and then false, LevelsSelection receives false and then true, and ExitPanel receives false twice. With the table, the first pass sends one false each to selectionCam, MenuPanel, ExitPanel, SettingPanel, CarsSelection, loadingPannel and selectCar. The second pass sends one true each to menuCamera and LevelsSelection. That is nine calls instead of fifteen, and they end in the same state. With isNext false, the only difference is that MenuPanel is in the second pass and LevelsSelection in the first.

applyStoredSound() has a smaller version of the same problem. It reads keys::Sounds twice and spells out two mirrored blocks, although a single value decides everything. I read it once, return early when it is neither 1 nor 2, and derive the pause and both button states from one boolean. For a stored 1, audio is paused, soundOnn goes off and soundOff comes on, exactly as today. For a stored 2 the three are reversed. An absent key reads 0 and still leaves audio and buttons as the scene made them. Naming the two values as constants says what they mean where they are compared.

Some timing inside start() does change. menuCamera is now switched on at the end instead of at the start, and MenuPanel comes on after the stored settings when the menu is the opening. If a scene begins with menuCamera off and selectionCam on, both are off for part of this one function, which should not matter because everything is settled before start() returns. Contents of MenuPanel that have never been active are now first woken when the panel is really shown, which is the intended result. The flag is also read earlier, and I assume no activation hook in this scene writes isNext; that is worth a quick check.

Empty references need no new handling. engine::setActive leaves an empty or destroyed Ref alone, and switchViews goes through it for every row, so a scene that lacks one of these objects behaves as before. The Truck entries stay in their own loop, because they form a vector of varying length and do not depend on the opening.

A test should run the first frame with isNext false and with isNext true and check activeSelf() on all nine objects. The more telling case starts with MenuPanel inactive, gives it a component that counts onEnable calls, and sets isNext: the count should stay at zero, where the present code probably makes it one. For sound, stored values 0, 1 and 2 should be covered, with the value 0 case starting from unusual button states to prove that they are left alone.

@@ -5,12 +5,52 @@
 #include "engine/Runtime.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace menu {
 
 namespace keys = core::keys;
 
 engine::Ref<MainMenu> MainMenu::instance;
+
+namespace {
+
+// What the first frame opens on: the menu, or the level list on the way back from a level.
+enum class Opening { Menu, LevelList };
+
+// A camera or panel and the openings that show it.
+struct OpeningView {
+    MainMenu::ObjectRef MainMenu::*object;
+    bool onMenu;
+    bool onLevelList;
+
+    constexpr bool shownOn(Opening opening) const { return opening == Opening::Menu ? onMenu : onLevelList; }
+};
+
+// The cameras and panels the first frame switches, one row each.
+constexpr OpeningView kOpeningViews[] = {
+    {&MainMenu::menuCamera, true, true},
+    {&MainMenu::selectionCam, false, false},
+    {&MainMenu::MenuPanel, true, false},
+    {&MainMenu::LevelsSelection, false, true},
+    {&MainMenu::ExitPanel, false, false},
+    {&MainMenu::SettingPanel, false, false},
+    {&MainMenu::CarsSelection, false, false},
+    {&MainMenu::loadingPannel, false, false},
+    {&MainMenu::selectCar, false, false},
+};
+
+// Turns on the views that `opening` shows, or turns off those it hides.
+void switchViews(const MainMenu& owner, Opening opening, bool on) {
+    for (const OpeningView& view : kOpeningViews)
+        if (view.shownOn(opening) == on) engine::setActive(owner.*view.object, on);
+}
+
+// The stored sound settings that decide something.
+constexpr std::int32_t kSoundPaused = 1;
+constexpr std::int32_t kSoundPlaying = 2;
+
+} // namespace
 
 void MainMenu::describe(engine::TypeBuilder<MainMenu>& type) {
     type.op("Play", &MainMenu::Play)
@@ -67,45 +107,34 @@
     instance = *this;
 }
 
-// Later steps override earlier ones: the panels are first all put in their
-// resting state, then the stored settings and the way back from a level decide.
+// The opening is decided first, and each camera and panel is switched once for
+// it: what it hides goes off, then the stored settings are applied, and what it
+// shows comes on last.
 void MainMenu::start() {
     using engine::setActive;
     runtime().device().setScreenNeverSleeps(true);
 
-    setActive(menuCamera, true);
-    setActive(selectionCam, false);
-
-    setActive(MenuPanel, true);
-    for (const ObjectRef* panel :
-         {&ExitPanel, &SettingPanel, &CarsSelection, &LevelsSelection, &loadingPannel, &selectCar})
-        setActive(*panel, false);
+    // isNext is cleared by the gameplay scene, not here.
+    const Opening opening = cross().isNext ? Opening::LevelList : Opening::Menu;
+    switchViews(*this, opening, false);
 
     for (std::size_t n = 0; n < Truck.size(); ++n) setActive(Truck[n], n == 0);
 
     applyStoredSound();
     unlockLevelButtons();
 
-    const bool toLevelList = cross().isNext; // cleared by the gameplay scene, not here
-    setActive(MenuPanel, !toLevelList);
-    setActive(LevelsSelection, toLevelList);
-
-    for (const ObjectRef* panel : {&ExitPanel, &SettingPanel, &CarsSelection, &selectCar}) setActive(*panel, false);
+    switchViews(*this, opening, true);
 }
 
 void MainMenu::applyStoredSound() {
-    engine::PrefStore& store = runtime().store();
-    // Two separate reads, as stored; any other value leaves audio and buttons as the scene made them.
-    if (store.readInt(keys::Sounds) == 1) {
-        runtime().audio().setPaused(true);
-        engine::setActive(soundOnn, false);
-        engine::setActive(soundOff, true);
-    }
-    if (store.readInt(keys::Sounds) == 2) {
-        runtime().audio().setPaused(false);
-        engine::setActive(soundOnn, true);
-        engine::setActive(soundOff, false);
-    }
+    const std::int32_t stored = runtime().store().readInt(keys::Sounds);
+    // Any other value leaves audio and buttons as the scene made them.
+    if (stored != kSoundPaused && stored != kSoundPlaying) return;
+
+    const bool paused = stored == kSoundPaused;
+    runtime().audio().setPaused(paused);
+    engine::setActive(soundOnn, !paused);
+    engine::setActive(soundOff, paused);
 }
 
 // Level button i (level i + 1) is open once i levels are completed.
